The plate outline should sit with its lowest x and y at the plate origin, but contours with curved edges can miss it. The corner is taken from sampled points on arcs and Bezier curves, so when the lowest point lies between two samples, part of the outline lands at a negative coordinate. On a large arc this is a few tenths of a millimetre, which matters for cutting. Place the outline by the true lowest x and y of its curves. An arc without a usable centre should still count with its two ends. Outlines made only of straight edges must stay where they are.

The shift that brings the outline to the origin comes from `lowest_corner`, which runs over every edge and keeps the smallest x and y it is given. For a straight edge it takes both ends, which is exact. For a curve it takes the points of a polyline: `flatten_bezier` with 64 segments, or `flatten_arc` with a step of 0.09 radians. The existing comment rightly says that a bulge may reach below both ends, but a polyline through points of the curve only finds the bottom of the bulge if one of those points happens to be there.

An arc shows the error clearly. Take an unreversed arc of 3.14159 radians from (600, 500) to (0, 500) in the flipped frame. Its centre is (300, 500), its radius is 300, and it runs clockwise through the bottom, so its true lowest y is 200. `flatten_arc` divides the sweep by 0.09, gets about 34.9 and uses 35 segments. With an odd number of segments no point falls in the middle of the arc, and the two nearest points are about 2.57 degrees away from it.

Those two points have a y of about 200.30, so the present code shifts by 200.30 instead of 200, provided no other edge goes lower. The bottom of the placed arc then lies at about -0.30. The error grows in proportion to the radius, and it depends on how the sweep happens to divide by the step. The header of `make_plate_outline` promises that the contours' box starts at the plate origin, and this result breaks that promise.

Bezier edges have the same fault on a smaller scale. With the y values 0, -90, 0 and 0 for the start, the two control points and the end, the curve is lowest at t = 1/3, where y is -40. The 64 segments have a point at 21/64, which gives about -39.993. The placed curve therefore goes about 0.007 below zero. That is small here, but it also scales with the size of the curve.

The obvious small remedy is a finer step and a higher segment count. I reject it because it only shrinks the error, costs more points for each curve and still leaves the result dependent on where the samples fall. Both curve types have a simple exact answer, since a coordinate can only be lowest at an end of the curve or where its derivative is zero. So I compute those places directly and stop flattening the curves in `lowest_corner`.

For a Bezier curve I treat x and y separately in `lowest_on_bezier`. A third of the derivative is a quadratic in t, and its zeros strictly between 0 and 1 are evaluated and compared with the two ends. I use the form with `copysign`, where one zero is q / a and the other is c / q, because it stays accurate when the cubic term almost vanishes. If a or q is 0, the division gives an infinity or NaN, and the range test rejects both. In the example above, a is -270, b is 180 and c is -90, so q is -270. The zeros are then 1, which is rejected, and 1/3, which gives the exact -40.

For an arc, x can only be lowest at an end or in the direction pi from the centre, and y at an end or in the direction -pi / 2. `lowest_on_arc` works out the direction where the arc begins when it is followed counter-clockwise, then checks whether each of the two directions lies within the sweep. If so, the centre minus the radius counts. In the semicircle example the arc covers the directions from -pi to 0, so -pi / 2 is inside it and the lowest y becomes 200. The bottom of the placed arc is then at 0, apart from rounding.

The sign of the sweep needs care, because there are two conventions here. `flatten_arc` runs clockwise for a positive angle, while the angle of `IArcCNC` is counter-clockwise positive. The present code therefore negates a reversed angle for flattening and an unreversed one for `set_angleExp`. I put the counter-clockwise form into `Edge` as `sweep`, and both the corner calculation and `set_angleExp` use it. The segment still gets the same angle: 1.5708 radians, unreversed, gives about -90 degrees, as before.

Rounding at the ends of the sweep does no harm. If an arc starts or ends exactly at its lowest point, the direction test may go either way, but the end itself is always counted and has the same coordinate up to floating-point noise. A sweep of more than a full turn passes every direction, because the turn from the first direction is always less than 2 pi.

Degenerate arcs need a look as well, since `arc_center` can give non-finite coordinates. A NaN centre makes the direction test false, and a sweep of 0 can never pass it because the comparison is strict. Only the two ends count in those cases. This differs slightly from today, where the flattened points of such an arc are probably NaN, and `std::min` in `take` ignores them. Counting the ends is better, because a contour with only such edges otherwise leaves the corner at the largest double.

What callers see is a slightly different shift when a curved edge determines the lowest x or y and the samples miss its extreme. `part_storage.cpp` and `main_commands.cpp` call `make_plate_outline` with a contour list and a program, and that call does not change. Straight edges still go through the default case with the same two ends, so an outline made only of them keeps its position.

A test should pin the semicircle with radius 300: the placed centre's y should equal the radius within a tight tolerance, where the present code gives about 299.70. A second one should use the asymmetric Bezier edge, since a symmetric one has its lowest point at t = 0.5, which the 64 segments already hit. It is also worth checking the same semicircle reversed, with its ends swapped, because a wrong sign in `sweep` would then find the top of the circle instead of the bottom. Any existing expectation that was computed from the sampled corner of such a curve would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds a program's plate outline group from the host's contour list, turning each vertex and the
  * one after it into a line, arc or Bezier segment of the group. Points are flipped to y = width -
- * y, where width is plate_size.y, then shifted so the lowest corner of the flattened contours
- * lands at the origin. They are turned as well when the plate is rotated in the machine. The group
+ * y, where width is plate_size.y, then shifted so the lowest x and y that the contours reach,
+ * bulges of curves included, land at the origin. They are turned as well when the plate is
+ * rotated in the machine. The group
  * is attached to the program before its segments are made, and it is detached again if it ends up
  * empty.
  */
 #include "cnc/storage/plate_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "base/curve_flattening.h"
@@ -64,6 +67,9 @@
     float2 control1() const { return {from.c1x, width - from.c1y}; }
     float2 control2() const { return {from.c2x, width - from.c2y}; }
     bool reversed() const { return from.direction != 0; }
+    // The angle an arc sweeps in this frame, in radians, counter-clockwise positive: a reversed
+    // arc keeps the contour's angle and any other negates it.
+    double sweep() const { return reversed() ? from.angle : -from.angle; }
     // The centre of an arc between the points a (start) and b (end).
     float2 arc_centre(const float2& a, const float2& b) const {
         // Whether the arc spans less than 180 degrees. arc_center is given the opposite flag, and
@@ -81,7 +87,46 @@
         for (std::size_t i = 0; i < contour.size(); ++i) visit(Edge{contour[i], contour[(i + 1) % contour.size()], width});
 }
 
-// The lowest x and y reached by the flattened edges.
+// The lowest value that one coordinate of a cubic Bezier curve reaches, given that coordinate of
+// its start, its two control points and its end.
+double lowest_on_bezier(double p1, double p2, double p3, double p4) {
+    double low = std::min(p1, p4);
+    // Below both ends the curve can only be lowest where its derivative is 0. A third of the
+    // derivative is a * t^2 + 2 * b * t + c.
+    const double a = p4 - p1 + 3 * (p2 - p3);
+    const double b = p1 - 2 * p2 + p3;
+    const double c = p2 - p1;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return low;
+    // This form of the two zeros stays accurate when a is close to 0. Dividing by 0 gives an
+    // infinity or NaN, which the range test rejects.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        low = std::min(low, u * u * u * p1 + 3 * u * u * t * p2 + 3 * u * t * t * p3 + t * t * t * p4);
+    }
+    return low;
+}
+
+// The lowest x and y on an arc whose sweep is in radians, counter-clockwise positive. Only the two
+// ends count when the centre is NaN or the sweep is 0.
+float2 lowest_on_arc(const float2& start, const float2& end, const float2& centre, double sweep) {
+    constexpr double full_turn = 2 * std::numbers::pi;
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    // Followed counter-clockwise, the arc begins in this direction from the centre.
+    const double first = std::atan2(start.y - centre.y, start.x - centre.x) + std::min(sweep, 0.0);
+    auto passes = [&](double direction) {
+        const double turn = std::fmod(direction - first, full_turn);
+        return (turn < 0 ? turn + full_turn : turn) < std::abs(sweep);
+    };
+    float2 low(std::min(start.x, end.x), std::min(start.y, end.y));
+    if (passes(std::numbers::pi)) low.x = std::min(low.x, centre.x - radius);
+    if (passes(-std::numbers::pi / 2)) low.y = std::min(low.y, centre.y - radius);
+    return low;
+}
+
+// The lowest x and y reached by the edges.
 float2 lowest_corner(const std::vector<Contour>& contours, double width) {
     // With no edge at all, both coordinates stay at the largest double.
     float2 low(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -91,17 +136,19 @@
     };
     for_each_edge(contours, width, [&](const Edge& e) {
         switch (e.from.kind) {
-            case TContourVertex::bezier:
-                // Curves count by their flattened points rather than their end points, since a
+            case TContourVertex::bezier: {
+                // Curves count by their true extremes rather than their end points, since a
                 // bulge may reach below both ends.
-                for (const float2& p : flatten_bezier(e.start(), e.control1(), e.control2(), e.end(), 64)) take(p);
-                break;
-            case TContourVertex::arc: {
-                // A reversed arc is flattened with the negated angle.
-                const double angle = e.reversed() ? -e.from.angle : e.from.angle;
-                for (const float2& p : flatten_arc(e.start(), e.arc_centre(e.start(), e.end()), angle, 0.09)) take(p);
+                const float2 p1 = e.start();
+                const float2 p2 = e.control1();
+                const float2 p3 = e.control2();
+                const float2 p4 = e.end();
+                take({lowest_on_bezier(p1.x, p2.x, p3.x, p4.x), lowest_on_bezier(p1.y, p2.y, p3.y, p4.y)});
                 break;
             }
+            case TContourVertex::arc:
+                take(lowest_on_arc(e.start(), e.end(), e.arc_centre(e.start(), e.end()), e.sweep()));
+                break;
             default:
                 take(e.start());
                 take(e.end());
@@ -193,10 +240,8 @@
             // them.
             const float2 s = e.start() - low;
             const float2 end = e.end() - low;
-            const double degrees = e.from.angle * degrees_per_radian;
-            // A reversed edge keeps its degrees and any other is negated: 1.5708 radians,
-            // unreversed, gives about -90.
-            arc->set_angleExp(rt::float_to_str(e.reversed() ? degrees : -degrees));
+            // An unreversed edge of 1.5708 radians gives about -90.
+            arc->set_angleExp(rt::float_to_str(e.sweep() * degrees_per_radian));
             arc->set_pointStartExp(float2_to_exp(s));
             arc->set_pointCenterExp(float2_to_exp(e.arc_centre(s, end)));
             arc->set_pointEndExp(float2_to_exp(end));
